The print system interface promises that when an engine call fails, the thread's last error says why. Several failures in the engine services break this. A text conversion that returns -1, a banding mark on a null surface, and some out-of-memory cases leave whatever error an earlier call set. A shortage of memory during palette creation or text conversion can even escape as a C++ exception. Every failing engine call should report its own reason. Conversion should distinguish bad arguments, unconvertible text, a buffer that is too small and lack of memory. Existing return values and already reported errors must stay the same.

The interface's convention is that a failing call leaves its reason in the thread's last error, which the caller reads with EngGetLastError. The print host depends on this, because it builds its message from that number alone. In the engine services the convention holds only on some paths. Where a path returns its failure value without calling EngSetLastError, the caller reads whatever number was there before, and nothing tells it that the number is stale.

The clearest case is EngWideCharToMultiByte. It returns -1 for bad arguments, for text that toAnsi cannot convert and for a result longer than outBytes, and none of the three sets an error. The last two share one condition, so even someone stepping through the function has to inspect converted to tell them apart. These call for different reactions: a caller can retry a short buffer with a larger one, but cannot repair an unmappable character that way.

The other gaps are smaller but of the same kind. EngMarkBandingSurface returns 0 for a null surface without an error, although EngAssociateSurface, just above it, reports kErrorInvalidParameter for the same mistake. In EngCreateBitmap, a failed allocation of the pixels reports kErrorNotEnoughMemory, yet a failed allocation of the PsSurface object itself returns nullptr silently. EngCreatePalette has the same silent return for its PsPalette.

EngCreatePalette also has a worse path. It allocates the object with std::nothrow, but then calls p->colors.assign, which can throw std::bad_alloc. Nothing catches that, so the exception leaves a function with a C interface and p is leaked on the way. toAnsi returns a std::optional<std::string> by value, so the conversion function probably has the same exposure. A driver calling through this interface has no reason to expect a C++ exception.

I could add an EngSetLastError call at each silent return and stop there. That would fix today's gaps, but it keeps the two-step pattern in which setting the error and returning are separate statements and the first is easy to forget. Instead I add failWith, which records the error and gives back the failure value in one expression. It is a template, because the failure value is nullptr in some functions, 0 in others and -1 in the conversion. The paths that already report correctly use it as well, so that a bare failure return stands out when someone reads the file later.

For memory I add makeObject, which allocates an object, lets the caller fill it, and turns std::bad_alloc from either step into kErrorNotEnoughMemory and nullptr. The bitmap and the palette both need exactly this: an object holding one vector that must be sized before the object is usable. The pointer starts as nullptr, so deleting it in the handler is correct whether the object's own allocation failed or the vector's did. A std::unique_ptr would also work, but it needs another include and a release at the end for little gain here.

EngCreateBitmap needs care about order. Its combined condition currently chooses kErrorNotEnoughMemory whenever pending is above zero, even if the arguments are also wrong. I split it into two checks and test pending first, which keeps that priority. With one injected failure outstanding, a call with width 0 reports 8 before and after the change. Without an injected failure, the same call reports 87 in both cases.

The size limit stays where it is and keeps its error. A row step of 104 and a height of 50 still give 5200 bytes, well below the limit of 2^31, and the pixels are still filled with 0xFF. A request above the limit still reports kErrorNotEnoughMemory before any allocation is tried. The only new outcome in this function is that a failed allocation of the surface object now reports 8 as well, instead of leaving the old number.

For the conversion I choose four errors from the existing list. Bad arguments give kErrorInvalidParameter, and a result that is too long gives kErrorInsufficientBuffer, the number the interface already uses when a caller's buffer is too small. When toAnsi returns nothing, there are two possible reasons: the code page is unknown or a character does not fit it. iconvName returns an empty string for an unsupported code page, so conversionError uses it to report kErrorInvalidParameter in the first case and kErrorInvalidData otherwise. The fourth error, kErrorNotEnoughMemory, comes from the handler around the conversion.

toAnsi can also fill in an error text, but I do not use it. Matching on wording to choose a number would tie this function to messages meant for people. Asking iconvName after the failure costs one extra lookup, on the failing path only. I keep that lookup inside the try block because it builds a string too.

Take the text u"caf\u00e9" with inBytes 8, code page 1252 and outBytes 3. The eight bytes are four UTF-16 units, which become four bytes in 1252, so the result does not fit and the call returns -1. Suppose the thread has just called EngCreateBitmap with width 10, height 10 and row step 9, which fails with 87 because the row step is below the width. Today a caller reading the error after the conversion still sees 87 and looks for a bad argument that does not exist. With the new lines the return value is still -1 and the error is 122.

A second example is the single character U+3042 with inBytes 2 and code page 1252. That page has no such character, so the conversion returns -1 today and leaves the error untouched. Afterwards it returns -1 with error 13, while the same text with an unsupported code page returns -1 with error 87. In all of these cases nothing is written to out, because the copy still comes after the checks. A successful conversion returns the same byte count as before and does not touch the last error, so success still does not clear an older number.

I leave the public signatures and failure values alone, so callers compile and branch as they do now. The visible difference is that a failed conversion, or marking a null surface, now overwrites an older error. A caller that deliberately read an earlier error after such a failure would notice, but that contradicts the stated convention, and I know of no such use. I also catch only std::bad_alloc, as the bitmap code already does, because other exceptions would point to a programming error and should not be reported as a memory shortage.

A test should first set a distinctive error with EngSetLastError and then check the number after each failure, since otherwise a stale value could pass by accident. It should cover 122 for the short buffer, 13 for the unmappable character, 87 for a null text and for an unknown code page, and 87 for marking a null surface. It should also pin 8 for an injected bitmap failure combined with bad dimensions, because the split condition could silently reverse that priority. Real allocation failures are harder to provoke, so I would check those paths by reading makeObject and the handler in the conversion.

@@ -31,6 +31,37 @@
 // each call uses up one unit.
 std::atomic<std::uint32_t> g_failBitmaps{0};
 thread_local std::uint32_t t_lastError = 0;
+
+// Records why a call fails and hands back the value that the call returns for failure. Every
+// failing path below goes through here, so the error that a caller reads belongs to the call that
+// failed and is not left over from an earlier one.
+template <typename Result>
+Result failWith(std::uint32_t error, Result result) {
+  EngSetLastError(error);
+  return result;
+}
+
+// Allocates an Object and lets fill size its contents. Running out of memory in either step gives
+// nullptr with the error set; the exception must not cross the C interface.
+template <typename Object, typename Fill>
+Object* makeObject(Fill fill) {
+  Object* object = nullptr;
+  try {
+    object = new Object;
+    fill(*object);
+    return object;
+  } catch (const std::bad_alloc&) {
+    delete object;
+    return failWith<Object*>(tessel::platform::kErrorNotEnoughMemory, nullptr);
+  }
+}
+
+// Why toAnsi gave nothing: an unsupported code page is a bad argument, anything else is text that
+// the code page cannot hold.
+std::uint32_t conversionError(std::uint32_t codePage) {
+  return tessel::platform::iconvName(codePage).empty() ? tessel::platform::kErrorInvalidParameter
+                                                       : tessel::platform::kErrorInvalidData;
+}
 }  // namespace
 
 extern "C" {
@@ -42,28 +73,20 @@
   // PsFailNextBitmaps(2) the next two calls fail and the third goes on.
   while (pending > 0 && !g_failBitmaps.compare_exchange_weak(pending, pending - 1)) {
   }
+  // An injected failure wins over bad arguments.
+  if (pending > 0) return failWith(tessel::platform::kErrorNotEnoughMemory, nullptr);
   // Only engine-owned 8-bit bitmaps are made: one byte per pixel, so rowStep must hold at least
   // width bytes, and bits supplied by the caller are refused.
-  if (pending > 0 || width <= 0 || height <= 0 || rowStep < width || format != PS_BMF_8BPP || bits != nullptr) {
-    EngSetLastError(pending > 0 ? tessel::platform::kErrorNotEnoughMemory : tessel::platform::kErrorInvalidParameter);
-    return nullptr;
+  if (width <= 0 || height <= 0 || rowStep < width || format != PS_BMF_8BPP || bits != nullptr) {
+    return failWith(tessel::platform::kErrorInvalidParameter, nullptr);
   }
   // Computed in 64 bits so the product cannot wrap before the cap; rowStep 104 by height 50 gives
   // 5200 bytes. The 2^31 cap keeps byteCount within uint32.
   const std::uint64_t bytes = static_cast<std::uint64_t>(rowStep) * static_cast<std::uint64_t>(height);
-  if (bytes > (1ull << 31)) {
-    EngSetLastError(tessel::platform::kErrorNotEnoughMemory);
-    return nullptr;
-  }
-  auto* s = new (std::nothrow) PsSurface;
+  if (bytes > (1ull << 31)) return failWith(tessel::platform::kErrorNotEnoughMemory, nullptr);
+  auto* s = makeObject<PsSurface>(
+      [bytes](PsSurface& surface) { surface.pixels.assign(static_cast<std::size_t>(bytes), 0xFF); });
   if (!s) return nullptr;
-  try {
-    s->pixels.assign(static_cast<std::size_t>(bytes), 0xFF);
-  } catch (const std::bad_alloc&) {
-    delete s;
-    EngSetLastError(tessel::platform::kErrorNotEnoughMemory);
-    return nullptr;
-  }
   s->view.hsurf = s;
   s->view.width = width;
   s->view.height = height;
@@ -76,10 +99,7 @@
 }
 
 PsBool EngAssociateSurface(PsHsurf hsurf, PsHdev hdev, uint32_t) {
-  if (!hsurf || !hdev) {
-    EngSetLastError(tessel::platform::kErrorInvalidParameter);
-    return 0;
-  }
+  if (!hsurf || !hdev) return failWith(tessel::platform::kErrorInvalidParameter, 0);
   hsurf->view.hdev = hdev;
   // Copies the driver side that PsBindDriverDevice bound at this moment; a later binding is not
   // seen by this surface.
@@ -88,7 +108,7 @@
 }
 
 PsBool EngMarkBandingSurface(PsHsurf hsurf) {
-  if (!hsurf) return 0;
+  if (!hsurf) return failWith(tessel::platform::kErrorInvalidParameter, 0);
   hsurf->view.flags |= PS_SURFACE_BANDING;
   return 1;
 }
@@ -99,10 +119,7 @@
 }
 
 PsSurfaceView* EngLockSurface(PsHsurf hsurf) {
-  if (!hsurf) {
-    EngSetLastError(tessel::platform::kErrorInvalidParameter);
-    return nullptr;
-  }
+  if (!hsurf) return failWith(tessel::platform::kErrorInvalidParameter, nullptr);
   hsurf->locked = true;
   return &hsurf->view;
 }
@@ -113,13 +130,10 @@
 
 PsHpalette EngCreatePalette(uint32_t mode, uint32_t count, const uint32_t* colors) {
   if (mode != PS_PAL_INDEXED || count == 0 || count > 256 || !colors) {
-    EngSetLastError(tessel::platform::kErrorInvalidParameter);
-    return nullptr;
+    return failWith(tessel::platform::kErrorInvalidParameter, nullptr);
   }
-  auto* p = new (std::nothrow) PsPalette;
-  if (!p) return nullptr;
-  p->colors.assign(colors, colors + count);
-  return p;
+  return makeObject<PsPalette>(
+      [colors, count](PsPalette& palette) { palette.colors.assign(colors, colors + count); });
 }
 
 PsBool EngDeletePalette(PsHpalette palette) {
@@ -138,16 +152,25 @@
 
 int32_t EngWideCharToMultiByte(uint32_t codePage, const char16_t* text, int32_t inBytes, char* out,
                                int32_t outBytes) {
-  if (!text || inBytes < 0 || outBytes < 0 || (outBytes > 0 && !out)) return -1;
-  // inBytes counts bytes, so it is halved to UTF-16 units and an odd last byte is dropped: 7 bytes
-  // give 3 units.
-  auto converted = tessel::platform::toAnsi(std::u16string_view(text, static_cast<std::size_t>(inBytes) / 2),
-                                            codePage);
-  // All or nothing: -1 when conversion fails or the result is longer than outBytes, and no
-  // terminator is written.
-  if (!converted || converted->size() > static_cast<std::size_t>(outBytes)) return -1;
-  std::memcpy(out, converted->data(), converted->size());
-  return static_cast<int32_t>(converted->size());
+  if (!text || inBytes < 0 || outBytes < 0 || (outBytes > 0 && !out)) {
+    return failWith(tessel::platform::kErrorInvalidParameter, -1);
+  }
+  try {
+    // inBytes counts bytes, so it is halved to UTF-16 units and an odd last byte is dropped: 7 bytes
+    // give 3 units.
+    auto converted = tessel::platform::toAnsi(std::u16string_view(text, static_cast<std::size_t>(inBytes) / 2),
+                                              codePage);
+    // All or nothing: -1 when conversion fails or the result is longer than outBytes, and no
+    // terminator is written. The last error tells the two apart.
+    if (!converted) return failWith(conversionError(codePage), -1);
+    if (converted->size() > static_cast<std::size_t>(outBytes)) {
+      return failWith(tessel::platform::kErrorInsufficientBuffer, -1);
+    }
+    std::memcpy(out, converted->data(), converted->size());
+    return static_cast<int32_t>(converted->size());
+  } catch (const std::bad_alloc&) {
+    return failWith(tessel::platform::kErrorNotEnoughMemory, -1);
+  }
 }
 
 void EngSetLastError(uint32_t error) {
